Clicking a lyric overlap in the health report frames only the first of the places the overlap covers. When the overlap continues on another line or page, the rest stays unmarked, and the user may fix half the problem and think it done. A click should frame every part of such a finding that has an area, while the view still opens at 200 % on the first framed part.

A lyric overlap is the one kind of finding here whose bounds come back as a list. `_RulesCheck_LyricOverlap_GetTotalBounds_All` returns a vector of page rectangles, probably one for each line the overlap reaches, since its neighbour in the buffer works out the bounds at a single line. The `rcreLyricOverlap` case keeps only `AAll.front()`, because `HealthFindingRect` can hand back just one rectangle. The handler then passes that rectangle to `HealthCheckup_PageRectArray_SetToSingleRect`, so the other parts are lost before anything is drawn.

The buffer already has room for more. `HealthCheckup_IndicatorForItemClicked_PageRectArray` is a public vector of page rectangles, and the handler clears it directly when a finding has no place. I still have to check that the drawing code frames each entry on its page, but the vector type and the page index in each entry make that very likely.

I give `HealthFindingRect` a second output, `AMoreRects`, for the parts after the first. Returning a single vector instead would mean rewriting every case of the switch, although only this one kind has several parts. Joining the parts into one bounding rectangle is no better: a `TrecNbx4RectAtPage` belongs to one page, and a box around two lines would also frame lyrics that do not overlap. The handler keeps calling `HealthCheckup_PageRectArray_SetToSingleRect` for the first part, which replaces the previous mark, and then appends the others. For any other kind `AMoreRects` is empty, so the click marks one rectangle as it does now.

Take an overlap with two parts on page 0, at (20, 100) sized 50 x 5 and at (15, 130) sized 40 x 5. Today the mark holds the first rectangle and the view centres on (45, 102.5). With the new lines both rectangles are marked and the centre is the same point, because it is still computed from `ARect`. The order of the list matters too. If its first entry has no area and the second one does, `front()` gives an invalid rectangle today, so the function returns false and the mark is cleared. The loop skips parts that fail `IsValid`, so the second entry becomes `ARect` and the click leads to it. If no part is valid, or the index is outside the array, the function still returns false and the mark is cleared.

A test should click an overlap that spans two lines and expect two marked rectangles, equal to the valid ones the buffer reports and in the same order. It should then click a finding of another kind and expect exactly one, which shows that the appended parts do not survive the next click. A click on a finding without a place should leave the array empty. The comments that speak of one marked rectangle, and of the view centred on the finding, have to follow the new behaviour.

@@ -64,11 +64,14 @@
 }
 
 // Where a finding of the health report lies: the rectangle of item AIndex of the result array that
-// AID names. False when the index is outside the array or the kind has no place.
-bool HealthFindingRect(
-    const TNbx4SimpleBuffer &B, TNbx4RulesCheckResult_ErrorID AID, int32_t AIndex, TrecNbx4RectAtPage &ARect)
+// AID names. A lyric overlap can have several parts: ARect is the first one with an area, AMoreRects
+// the others in their order; for any other kind AMoreRects is empty. False when the index is outside
+// the array or the finding has no place.
+bool HealthFindingRect(const TNbx4SimpleBuffer &B, TNbx4RulesCheckResult_ErrorID AID, int32_t AIndex,
+    TrecNbx4RectAtPage &ARect, std::vector<TrecNbx4RectAtPage> &AMoreRects)
 {
     ARect.SetToDefault();
+    AMoreRects.clear();
     auto TitleItem = [&](bool bError, size_t AItem) {
         if (AIndex == 0 && bError && AItem < B.TitleItemsBoundsArray.size())
             ARect.Initialize(0, B.TitleItemsBoundsArray[AItem]);
@@ -94,7 +97,13 @@
     case rcreLyricOverlap:
         if (const auto *I = ItemAt(B.RulesCheckResult_ErrorArray_LyricOverlap, AIndex)) {
             const std::vector<TrecNbx4RectAtPage> AAll = B._RulesCheck_LyricOverlap_GetTotalBounds_All(*I);
-            if (!AAll.empty()) ARect = AAll.front();
+            for (const TrecNbx4RectAtPage &APart : AAll) {
+                if (!APart.IsValid()) continue;
+                if (!ARect.IsValid())
+                    ARect = APart;
+                else
+                    AMoreRects.push_back(APart);
+            }
         }
         break;
     case rcreOutOfPageLayout_AttachSymbol:
@@ -411,21 +420,25 @@
 
 // ---- The health report ------------------------------------------------------------------------------
 
-// A finding of the report: its place becomes the one marked rectangle and the view looks at it
-// closely; a finding without a place clears the mark.
+// A finding of the report: its place, or each part of a lyric overlap, becomes the mark and the view
+// looks closely at the first rectangle; a finding without a place clears the mark.
 void TFormNbx4Main::MyWMProc_HealthCheckupForm_ItemClicked(int32_t AWParam, int32_t ALParam)
 {
     TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     if (!ABuffer) return;
     const auto AID = static_cast<TNbx4RulesCheckResult_ErrorID>(AWParam & 0x7F);
     TrecNbx4RectAtPage ARect;
-    if (!HealthFindingRect(*ABuffer, AID, ALParam, ARect)) {
+    std::vector<TrecNbx4RectAtPage> AMoreRects;
+    if (!HealthFindingRect(*ABuffer, AID, ALParam, ARect, AMoreRects)) {
         ABuffer->HealthCheckup_IndicatorForItemClicked_PageRectArray.clear();
         Redraw_Fast(false);
         return;
     }
     ABuffer->HealthCheckup_PageRectArray_SetToSingleRect(ARect);
-    // The view at 200 %, centred on the finding.
+    // The further parts are marked beside the first.
+    std::vector<TrecNbx4RectAtPage> &AMarks = ABuffer->HealthCheckup_IndicatorForItemClicked_PageRectArray;
+    AMarks.insert(AMarks.end(), AMoreRects.begin(), AMoreRects.end());
+    // The view at 200 %, centred on the finding's first rectangle.
     TrecNbx4PagePos ACenter;
     ACenter.Initialize(ARect.PageIndex,
         TGPPointF {ARect.Rect.X + ARect.Rect.Width / 2, ARect.Rect.Y + ARect.Rect.Height / 2});
